A dispatch of the socket queue is meant to hand the loop back after a few milliseconds, so that timers and the window get their turns. Two things defeat that today. The events owed to many sockets are raised in one go, however long their handlers take. Closed connections that still have unsent bytes may send without limit in one go, and they are retried in a tight loop when the system reports room but refuses every byte. Keep both from monopolising the loop. Owed events must keep their order, and closed connections must still deliver their bytes.

The limit on a dispatch is `kMaxDispatch`, 5 ms, together with `kMaxRounds`, 64. The time is compared only at the bottom of the loop in `Dispatch`, after a whole round of polling and raising. The limit is therefore only as good as the length of one round, and two parts of a round have no bound of their own.

The first part is `RaiseOwed`. It swaps `due_` into a local batch and calls `TCPSocket::Impl::RaiseDue` for one socket after another, until the batch ends or `sockets` have been raised. When no connection waits to be accepted, `Dispatch` passes `SIZE_MAX`, so the count limits nothing. The loop never looks at the clock. With many sockets owed and handlers that do some work, the whole backlog runs before the 5 ms comparison is reached.

Suppose 1,000 sockets are owed events and each takes 20 µs to raise. Under the present lines, one call to `RaiseOwed` runs for about 20 ms, and `Dispatch` notices only afterwards that it has overrun fourfold. With a limit of 2 ms checked after each socket, the call stops after 101 sockets, because 2,020 µs is the first total above the limit. The remaining 899 go back to the front of `due_`. The third such round brings the dispatch to about 6 ms, and it ends there.

The second part is the handler that `SendThenClose` gives to the channel of a closed connection. While output is ready, it calls `send` until every byte is taken or the system refuses. A large remainder with a peer that reads as fast as we send can keep this one handler busy for as long as the bytes last. Nobody in the program waits for those bytes through an event, so this is the connection that should take the smallest share of the loop.

The same handler has a worse case. If `send` returns `EAGAIN` although the poller has just reported room, the handler breaks out, leaves `offset` where it was and still wants output. The poller is level-triggered, so the next `Poll` reports the same channel again and counts as progress in `Dispatch`. The loop then spins until 64 rounds or 5 ms have passed, and the leftover readiness wakes the notifier again at once. This lasts until the system relents or the closing deadline passes.

Take a closed connection with 300,000 unsent bytes. In the refusal case, the present lines call `send` in every round and get nowhere. Under the new lines, the first refusal with nothing taken turns output off and starts a single-shot timer of `kBackOff`, so the connection causes no wakeup for room until the timer fires. In the good case, where the system takes everything, the bytes leave in five turns: four of 65,536 bytes and a last one of 37,856.

Open sockets already have an answer to the refusal case: the queue's `BackOff` makes them watch for room again after `kBackOff`, which is 20 ms. I do not route closed connections through it, because it takes a weak pointer to a `TCPSocket`, and by this point the connection no longer belongs to one. A timer inside each `Closing` keeps the pause with the state it concerns. It also gives every closed connection its full interval, whenever the others were refused.

A pause must follow only a turn in which nothing was taken. If the system takes some bytes and then refuses, its buffer is simply full, and the poller will report room when some is free again. Pausing there would delay an ordinary slow reader for no gain. `SendTurn` therefore remembers where it started and calls `Pause` only when `offset` has not moved.

With a pause, a send turn and a restart to handle, the lambda in `SendThenClose` becomes too much to read in one place. I give `Closing` a constructor and a few small methods, and leave `SendThenClose` with creating the object, starting it and keeping it in `closing_`. The order of checks stays as it is: a hangup ends the connection, arriving bytes are dropped, then output is sent. A fatal `send` error still ends it. Once the last byte is taken, arrived bytes are dropped once more before the descriptor closes.

Lifetime needs some care, because `EndClosing` can now be called from the object's own timer as well as from the channel's handler. It moves the object into `closed_` instead of destroying it, so neither caller loses the object it is running in. `Stop` stops the timer before it leaves the poller and closes the descriptor, which means an ended connection cannot wake up later and ask a closed descriptor for room. A paused connection still ends on a hangup or when its deadline passes.

Changing what the poller watches can fail. If output cannot be turned off, I do not start the timer: the system presumably keeps reporting room, and the next report is simply another attempt. If output cannot be turned on again after a pause, nothing would ever send the rest, so the connection ends at once instead of waiting for its deadline.

For `RaiseOwed`, I count the 2 ms from the moment raising begins, not from the start of the dispatch. If readiness alone has already used up 5 ms, a limit shared with it would let through one socket per dispatch, and the backlog could grow. The clock is read after a socket has been raised, so each call raises at least one live socket if the batch holds any. Expired weak pointers are skipped without reading the clock. The signature of `RaiseOwed` stays as it is, since its limit in sockets still applies.

Order is preserved by the code that already handles a batch cut short by the socket count. It inserts the unraised rest at the front of `due_`, ahead of whatever the handlers have made owed meanwhile, and a cut by time goes through the same branch. What a caller can notice is that owed events may now be spread over several rounds or dispatches, with readiness handled in between. One handler that is slow by itself can still overrun the limit, because nothing here can interrupt it.

A test for raising should owe events to many sockets with deliberately slow handlers, and check that a zero-interval timer fires before all of them are done and that the sockets are still served in order. A test for closing should close a connection with a few hundred kilobytes unsent, read slowly, and compare every byte that arrives. The refusal is hard to provoke with a real socket, so it probably needs a substitute for `send`. It should then pin down that no second attempt comes before `kBackOff` and that the bytes still arrive once room returns.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// One dispatch hands the loop back after this many rounds or this long, whichever comes first.
+// One dispatch hands the loop back after this many rounds or this long, whichever comes first. The
+// time is looked at between rounds, so the parts of a round have bounds of their own below.
 constexpr int kMaxRounds = 64;
 constexpr auto kMaxDispatch = std::chrono::milliseconds(5);
-// The sockets whose owed events a round raises while connections wait to be accepted: a round then
-// accepts 16 and feeds a few streams.
+// A round stops raising owed events after this long; the sockets left keep their turn.
+constexpr auto kMaxRaise = std::chrono::milliseconds(2);
+// The most sockets whose owed events a round raises while connections wait to be accepted: a round
+// then accepts 16 and feeds a few streams.
 constexpr size_t kOwedWhileAccepting = 4;
+// The most bytes a closed connection hands over each time it is reported ready: nobody waits for an
+// event of it, so it goes on at the next poll, after the others had their turn.
+constexpr size_t kClosingTurn = 64 * 1024;
 
 SocketEventQueue* current = nullptr;
 
@@ -43,13 +49,107 @@
     return true;
 }
 
+// A closed connection's unsent bytes on their way out, in turns of at most kClosingTurn bytes. When
+// the system refuses every byte while reporting room, it pauses for kBackOff instead of being
+// reported ready again at once.
 struct SocketEventQueue::Closing {
+    Closing(SocketEventQueue& owner, UniqueFd descriptor, std::string unsent);
+
+    // Joins the queue's poller; false when the system will not watch the descriptor.
+    bool Start();
+    // Ends the handler and the pause for good and closes the descriptor.
+    void Stop();
+    void OnReady(Channel::Ready ready);
+    // Hands over one turn's bytes, or what the system takes of them; false after a failure.
+    bool SendTurn();
+    void Pause();
+    void Resume();
+
+    SocketEventQueue& queue;
     UniqueFd fd;
     std::string bytes;
     size_t offset = 0;
     std::chrono::steady_clock::time_point deadline;
+    QTimer retry; // runs while paused
     std::optional<Channel> channel;
 };
+
+SocketEventQueue::Closing::Closing(SocketEventQueue& owner, UniqueFd descriptor, std::string unsent)
+    : queue(owner), fd(std::move(descriptor)), bytes(std::move(unsent)),
+      deadline(std::chrono::steady_clock::now() + kClosingLimit) {
+    retry.setSingleShot(true);
+    retry.setInterval(kBackOff);
+    QObject::connect(&retry, &QTimer::timeout, &retry, [this] { Resume(); });
+    channel.emplace(fd.get(), [this](Channel::Ready ready) { OnReady(ready); });
+}
+
+bool SocketEventQueue::Closing::Start() {
+    channel->WantOutput(true);
+    return channel->Watch(queue.poller_);
+}
+
+void SocketEventQueue::Closing::Stop() {
+    retry.stop();
+    channel->Unwatch();
+    fd.reset();
+}
+
+void SocketEventQueue::Closing::OnReady(Channel::Ready ready) {
+    if (ready.hangup) {
+        queue.EndClosing(this);
+        return;
+    }
+    if (ready.input && !DropArrivedBytes(fd.get())) {
+        // The peer is done sending (or gone): what it still takes is sent; a reset ends it.
+        channel->WantInput(false);
+    }
+    if (ready.output && !SendTurn()) {
+        queue.EndClosing(this);
+        return;
+    }
+    if (offset == bytes.size()) {
+        DropArrivedBytes(fd.get());
+        queue.EndClosing(this);
+    }
+}
+
+bool SocketEventQueue::Closing::SendTurn() {
+    const size_t from = offset;
+    const size_t until = offset + std::min(bytes.size() - offset, kClosingTurn);
+    while (offset < until) {
+        const ssize_t n = ::send(fd.get(), bytes.data() + offset, until - offset, MSG_NOSIGNAL);
+        if (n > 0) {
+            offset += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+        // Refused after some bytes, the buffer is full and the poller tells when it has room again.
+        // Refused at once, the poller would report the same room over and over.
+        if (offset == from) {
+            Pause();
+        }
+        break;
+    }
+    return true;
+}
+
+void SocketEventQueue::Closing::Pause() {
+    // When the system will not stop reporting room, the next report is the next try.
+    if (channel->WantOutput(false)) {
+        retry.start();
+    }
+}
+
+void SocketEventQueue::Closing::Resume() {
+    if (!channel->WantOutput(true)) {
+        queue.EndClosing(this); // nothing would ever send the rest
+    }
+}
 
 SocketEventQueue::SocketEventQueue() {
     notifier_ = new QSocketNotifier(poller_.Descriptor(), QSocketNotifier::Read, this);
@@ -105,42 +205,8 @@
 }
 
 void SocketEventQueue::SendThenClose(UniqueFd fd, std::string bytes) {
-    auto closing = std::make_unique<Closing>();
-    Closing* c = closing.get();
-    c->fd = std::move(fd);
-    c->bytes = std::move(bytes);
-    c->deadline = std::chrono::steady_clock::now() + kClosingLimit;
-    c->channel.emplace(c->fd.get(), [this, c](Channel::Ready ready) {
-        if (ready.hangup) {
-            EndClosing(c);
-            return;
-        }
-        if (ready.input && !DropArrivedBytes(c->fd.get())) {
-            // The peer is done sending (or gone): what it still takes is sent; a reset ends it.
-            c->channel->WantInput(false);
-        }
-        while (ready.output && c->offset < c->bytes.size()) {
-            const ssize_t n =
-                ::send(c->fd.get(), c->bytes.data() + c->offset, c->bytes.size() - c->offset, MSG_NOSIGNAL);
-            if (n > 0) {
-                c->offset += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    EndClosing(c);
-                    return;
-                }
-                break;
-            }
-        }
-        if (c->offset == c->bytes.size()) {
-            DropArrivedBytes(c->fd.get());
-            EndClosing(c);
-        }
-    });
-    c->channel->WantOutput(true);
-    if (!c->channel->Watch(poller_)) {
+    auto closing = std::make_unique<Closing>(*this, std::move(fd), std::move(bytes));
+    if (!closing->Start()) {
         return; // the descriptor is closed with what the system took
     }
     closing_.push_back(std::move(closing));
@@ -174,8 +240,7 @@
 }
 
 void SocketEventQueue::EndClosing(Closing* closing) {
-    closing->channel->Unwatch();
-    closing->fd.reset();
+    closing->Stop();
     auto it = std::find_if(closing_.begin(), closing_.end(), [&](auto& c) { return c.get() == closing; });
     if (it != closing_.end()) {
         closed_.push_back(std::move(*it));
@@ -211,13 +276,15 @@
 
 void SocketEventQueue::Dispatch() {
     // Each round: what the system reports ready (new connections, arriving bytes, room to write),
-    // then the events owed so far. Events owed while a round is raised wait for the next round, so a
-    // socket whose handler writes again cannot starve the others.
+    // then the events owed so far, as many as fit in kMaxRaise. Events owed while a round is raised
+    // wait for a later round, behind those left over, so a socket whose handler writes again cannot
+    // starve the others.
     const auto start = std::chrono::steady_clock::now();
     ++dispatching_;
     for (int round = 0; round < kMaxRounds; ++round) {
         acceptsWaiting_ = false;
         const bool polled = poller_.Poll() > 0;
+        // May leave some owed when their handlers take long: what is ready by then goes in between.
         const bool raised = RaiseOwed(acceptsWaiting_ ? kOwedWhileAccepting : SIZE_MAX);
         if (!polled && !raised) {
             break;
@@ -240,11 +307,21 @@
     }
     std::vector<std::weak_ptr<TCPSocket>> batch;
     batch.swap(due_);
+    // The time counts from here, not from the start of the dispatch: however long the readiness
+    // before it took, the owed events get their share.
+    const auto start = std::chrono::steady_clock::now();
     size_t next = 0;
-    for (size_t raised = 0; next < batch.size() && raised < sockets;) {
-        if (auto socket = batch[next++].lock()) {
-            TCPSocket::Impl::RaiseDue(*socket);
-            ++raised;
+    size_t raised = 0;
+    while (next < batch.size() && raised < sockets) {
+        auto socket = batch[next++].lock();
+        if (!socket) {
+            continue;
+        }
+        TCPSocket::Impl::RaiseDue(*socket);
+        ++raised;
+        // Looked at after raising, so every call gets at least one socket further.
+        if (std::chrono::steady_clock::now() - start > kMaxRaise) {
+            break;
         }
     }
     if (next < batch.size()) {
